The preset image tests check the access words only through a few flags on an image that holds default values. A write that merged into old flags, or one that disturbed another field, could go unnoticed. The tests should show that each of the thirteen words reads and replaces exactly its own two flags on an image full of other values, and that writing word 13 changes nothing.

The present checks look at accessFlags 8, 9, 24 and 25 one by one, then read back words 4, 13 and -1 through GetPresetAccessWord. That pins the order of the halves for word 4, but flags such as 10 and 11 are not compared, and neither is any field outside accessFlags. The declaration comment in the header gives words 0 to 3 to the inputs, 4 to 11 to the outputs and 12 to the whole device, so a mistake in one word would give one channel the wrong access rights.

Two kinds of mistake could get past these checks. The first is a setter that combines the new value with the old one: on a default image the flags are 0, so writing 0xC000000000000003 to word 4 gives 3 in flag 8 and 0xC0000000 in flag 9 whether the setter replaces or merges. The second is a write to word 13 that lands behind the flags. In PresetTrailer the ownerCopy field follows accessFlags, and flags 24 and 25 would still look right if ownerCopy were damaged.

For the second mistake I compare the whole image in the existing test. The expected image is a default one with 3 in flag 8, 0xC0000000 in flag 9 and 3 in flag 25. I could check ownerCopy alone, but PresetImage has a defaulted operator==, so one comparison covers every field and does not depend on which member comes next. The individual flag checks stay, because PrintTo shows an image only as a short tag, and they say more when something fails.

For the first mistake I add a test that starts from BusyImage, which fills the access flags with seeded random values. Calling it twice with the same model and seed gives two equal images, and an ASSERT_EQ confirms that before the loop relies on it. For each word from 0 to 12 the test first reads the random value, then writes a new one and compares both whole images. Word 5, for example, receives 0x0000A00500001005, so flag 10 must become 0x1005 and flag 11 must become 0xA005. The upper bits of both new halves are clear, so random bits left over from a merge make the comparison fail. The values differ from word to word, and both images carry on through the loop, so a write that reaches back into an earlier word also shows up.

After the loop the test writes all ones to word 13 and expects the busy image to stay as it was. A negative index is checked only for reading, and I leave it at that, because nothing I know of the setter states what it does with one. No new include is needed, since BusyImage and DefaultImage come from the shared test helpers. A SCOPED_TRACE names the word when a check in the loop fails.

@@ -148,10 +148,44 @@
     EXPECT_EQ(image->trailer.accessFlags[9], 0xC0000000u);
     EXPECT_EQ(image->trailer.accessFlags[24], 0u);
     EXPECT_EQ(image->trailer.accessFlags[25], 3u);
+    // The whole image is compared as well, because a write of word 13 that went through would land
+    // behind the flags, where the checks above do not look.
+    auto expected = DefaultImage(4);
+    expected->trailer.accessFlags[8] = 0x00000003u;
+    expected->trailer.accessFlags[9] = 0xC0000000u;
+    expected->trailer.accessFlags[25] = 3u;
+    EXPECT_EQ(*image, *expected);
     EXPECT_EQ(GetPresetAccessWord(*image, 4), 0xC000000000000003ull);
     EXPECT_EQ(GetPresetAccessWord(*image, 13), 0u);
     // An index outside the range reads as 0 at either end.
     EXPECT_EQ(GetPresetAccessWord(*image, -1), 0u);
 }
 
+TEST(PresetImage, AccessWordsReplaceOnlyTheirOwnFlags)
+{
+    // The flags start with random values, so a write that merged into the old flags would show.
+    auto image = BusyImage(1, 9);
+    auto expected = BusyImage(1, 9);  // the same seed gives the same image
+    ASSERT_EQ(*image, *expected);
+
+    auto& flags = expected->trailer.accessFlags;
+    for (int w = 0; w < 13; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(GetPresetAccessWord(*image, w), std::uint64_t{flags[2 * w + 1]} << 32 | flags[2 * w]);
+
+        // Different values for every word and half: word 5 gets 0x0000A00500001005.
+        const std::uint32_t low = 0x1000u + static_cast<std::uint32_t>(w);
+        const std::uint32_t high = 0xA000u + static_cast<std::uint32_t>(w);
+        const std::uint64_t value = std::uint64_t{high} << 32 | low;
+        SetPresetAccessWord(*image, w, value);
+        flags[2 * w] = low;
+        flags[2 * w + 1] = high;
+        EXPECT_EQ(*image, *expected);
+        EXPECT_EQ(GetPresetAccessWord(*image, w), value);
+    }
+
+    SetPresetAccessWord(*image, 13, 0xFFFFFFFFFFFFFFFFull);  // no such word
+    EXPECT_EQ(*image, *expected);
+}
+
 }  // namespace
